The record tests check the history by station, by lot and by time, and the run summaries by run. They never check the history by run, two criteria together, or summaries for one station. Cover those cases, because operators rely on these figures to judge a station.

The comment above FiltersAndRunSummaries promises the history filtered by station, lot and time, plus one summary per run. At its end the test sets secondRun.run to record->CurrentRun(), passes that filter to Runs and expects one summary with lot "lot-8". The filter type is shared: History and Runs both take a HistoryFilter, and its run field applies to either call. If History ignored run, or if Runs ignored station, nothing in these lines would notice.

The existing record already has what the missing cases need, so I extend this test instead of adding another one with its own setup. Passing secondRun to HistoryLines as well should give a single row, the address of the lot-8 burn followed by " verified s1 lot-8". For combined criteria I set station "s1" and lot "lot-7" in one filter and expect 2 rows. That pair is useful because the lot-8 row is also from s1: a filter that applied only the station would let that row through, and the count would be too high.

For the summaries I filter by station "s2". The interface describes Runs as one summary per run among the rows that pass the filter, so a run without any s2 row should not appear, and the run that remains should count only its s2 rows. I expect one summary, for firstRun, with 3 chips, 0 verified, 3 failed and a yield of 0.0. A version that chose the right run but counted all of its rows would report verified chips here and fail the check. The zero yield also covers a run summary in which no passing row is verified.

I leave chipsPerHour out of the station case. With 0 verified chips it is 0 over any run time above zero, however that time is measured once some rows are filtered out, so a check on it would add little to the one on verified. The reused runs vector is safe, because the present call with secondRun already expects exactly one entry after an earlier fill. The comment above the test has to mention the run filter, the combination and the filtered summaries, otherwise it would describe less than the test covers. Since the suite is parameterised, both back ends run the new checks.

@@ -229,8 +229,9 @@
     EXPECT_EQ(ReserveText(*again), "C0 11 22 00 00 02");
 }
 
-// The history filtered by station, lot and time, and one summary per run: its chips, the
-// share verified, the failures by reason (most frequent first), and the pace over its own time.
+// The history filtered by station, lot, run and time, also by two of them together, and one
+// summary per run over the rows that pass: its chips, the share verified, the failures by
+// reason (most frequent first), and the pace over its own time.
 TEST_P(RecordHistory, FiltersAndRunSummaries) {
     const std::string target = backend.NewTarget();
     ASSERT_FALSE(target.empty());
@@ -295,6 +296,23 @@
     ASSERT_TRUE(record->Runs(secondRun, runs));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].lot, "lot-8");
+    EXPECT_EQ(HistoryLines(*record, secondRun),
+              std::vector<std::string>{AddressText(address) + " verified s1 lot-8"});
+
+    line::HistoryFilter stationAndLot;
+    stationAndLot.station = "s1";
+    stationAndLot.lot = "lot-7";
+    EXPECT_EQ(HistoryLines(*record, stationAndLot).size(), 2u);
+    // A run without a row of the station is left out; the other counts that station's rows only.
+    line::HistoryFilter failingStation;
+    failingStation.station = "s2";
+    ASSERT_TRUE(record->Runs(failingStation, runs)) << record->LastError();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].run, firstRun);
+    EXPECT_EQ(runs[0].chips, 3);
+    EXPECT_EQ(runs[0].verified, 0);
+    EXPECT_EQ(runs[0].failed, 3);
+    EXPECT_DOUBLE_EQ(runs[0].firstPassYield, 0.0);
 }
 
 // A record of the schema before the history (one address table updated in place) is brought
